GetMessage can sleep through a window timer. Once it finds nothing queued it waits for an SDL event, so a WM_TIMER that falls due meanwhile is not delivered until some unrelated event arrives. WaitMessage does not notice due timers either, and it gives up early with false when an event produces no message, although it promises to wait for a message or for the full time. Both should return soon after a timer falls due, with its WM_TIMER queued or handed out. WaitMessage should answer false only when its time has passed. Idle waiting must stay cheap, including without a display or without video.

GetMessage peeks, and when the peek finds nothing it calls SDL_WaitEvent with a null event. That call has no time limit, so it returns only when SDL has an event or the wait fails. A window timer is not an SDL event. It becomes a message only when PostDueTimers runs, and on this path that happens inside PeekMessage, after the wait is over. A timer that falls due during the wait therefore has nothing to wake the loop.

Take a timer of 100 ms on a window that receives no input, with video running. The first peek comes before the timer is due, so it answers false and SDL_WaitEvent blocks. If the user presses a key after five seconds, the next peek takes that key event first and returns its message. The WM_TIMER comes out only on a later call, about five seconds late. With no key press it does not come out at all. The loop should instead hand out WM_TIMER shortly after the 100 ms mark.

WaitMessage has the same blind spot in a milder form. It looks at myMessages before and after its wait but never calls PostDueTimers. With a 20 ms timer and WaitMessage(100) on an otherwise quiet window, it sleeps the 100 ms and answers false, although a WM_TIMER has been due since 20 ms. The following peek finds it, so the message is only late, but the answer is wrong for a function whose job is to report that a message is ready.

Its second fault is the early false. Both the sliced wait and SDL_WaitEventTimeout stop at the first SDL event, whatever it is. If the pointer moves after 5 ms of a 100 ms wait, the event is taken, no message comes of it, and the function returns false with 95 ms still to run. The present comment admits this. The header promises a wait until a message is queued or the milliseconds have passed, and I want the code to keep that promise.

The root of these faults is that each function waits once for SDL, while the question is whether the queue holds a message. So I put that question into one helper, FillQueue. It takes SDL's events and then, only if the queue is still empty, asks PostDueTimers. PeekMessage, WaitMessage and GetMessage all rest on it. The rule that input and posted messages go ahead of timers keeps its one place, and so does the guarantee that front() is called on a queue that holds something.

The ideal sleep would last exactly until the next timer is due. The timer interface offers SetTimer, KillTimer, KillTimers and PostDueTimers, and none of them tells when the next timer is due. Adding such a query would mean changing another module for a small gain. The file already has a slice of 10 ms that it judges short enough for a displayless driver, so I use the same slice as the upper bound on every sleep.

The cost is that an idle wait on a native driver now wakes up to about a hundred times a second, where it used to block in one call. Each wake is a poll and a look at the timers, which is little work. It is also the rate that the displayless path of WaitMessage already accepts. Input loses nothing by it, because SDL_WaitEventTimeout still returns as soon as an event arrives within a slice.

GetMessage improves on a displayless driver for another reason. SDL's own wait there looks every millisecond, as the comment on WAIT_SLICE_MS says, and GetMessage uses that wait directly while WaitMessage takes care to avoid it. Without video, GetMessage also loops with SDL_Delay(1). Both cases now sleep a slice at a time. An event on a displayless driver may then be seen up to about 10 ms late, which WaitMessage already accepts today.

A wait made of many slices needs a proper end. Counting slice lengths, as WaitInSlices does, ignores the fact that each sleep may run over, and the error grows with the number of slices. I fix the end once with steady_clock and ask what is left before each slice. A wait of 25 ms still sleeps roughly 10, 10 and 5. If the first sleep takes 12 ms, about 13 ms remain, so the next slices are about 10 and 3, and the total stays near 25. Rounding the remainder up to whole milliseconds means that false never comes back before the time has passed.

Looping brings a risk of spinning. SDL_WaitEventTimeout answers 0 both when its time runs out and when it fails, and a failure could return at once. Unless an event ends it early, the slice therefore always ends by sleeping whatever the clock says is left of it. After a normal timeout that is nothing or about a millisecond, and after an immediate failure it is the whole slice. The present GetMessage guards against the same failure with its one-millisecond sleep, so that protection remains.

The limits behave sensibly. WaitMessage(0) fills the queue once and answers without sleeping. A stream of events that give no message cannot hold the function past its end, because the remaining time is checked on every turn. The cap at INT32_MAX is no longer needed, since SDL is never given more than 10 ms, and the largest uint32_t count of milliseconds fits easily in the clock's range.

Callers notice a few things. WaitMessage may now answer true with a WM_TIMER queued, and pointer movement alone no longer ends it. The paused loop in WinMain calls WaitMessage(PAUSED_WAIT_MS) and ignores the result, so it only rests more steadily. The input hook still sees each event during the wait, because TakeEvents runs after every slice. Code that relied on any input at all to cut the wait short would now wait the full time, but that was never promised.

The order of messages deserves care. WaitMessage can now queue a WM_TIMER, and an event that arrives just afterwards lands behind it. A peek with PM_NOREMOVE already has that effect, so I add no new kind of ordering. GetMessage still removes exactly one message and still answers false for WM_QUIT.

Tests should pin three things. GetMessage on a window with a short timer and no events must return WM_TIMER. WaitMessage with a limit well above the timer's period must answer true before the limit. WaitMessage with a pushed event that maps to no message must answer false only after the full time. Lower bounds on elapsed time can be strict, while upper bounds should be generous, since a busy machine can stretch any sleep.

@@ -2,6 +2,7 @@
 #include "Platform/Win32/WinMessageQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <SDL2/SDL.h>
@@ -17,21 +18,42 @@
 
 namespace {
 
-// SDL's own wait on a driver without a native one looks every millisecond: a paused window
-// would keep a few per cent of a core busy. Slices of this length answer soon enough.
+// The longest sleep between two looks at the queue. SDL's own wait on a driver without a native
+// one looks every millisecond: a paused window would keep a few per cent of a core busy. A native
+// wait is cut to the same length, because a window timer that falls due is no SDL event and
+// cannot end it. Slices of this length answer soon enough in both cases.
 constexpr uint32_t WAIT_SLICE_MS = 10;
 
-// Returns early once SDL has an event. The peek with a null buffer only counts, so the event is
-// still there for TakeEvents.
-void WaitInSlices(const uint32_t milliseconds)
-{
-    for (uint32_t waited = 0; waited < milliseconds; waited += WAIT_SLICE_MS) {
-        SDL_PumpEvents();
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-            return;
-        // The last slice is cut to what is left: a wait of 25 ms sleeps 10, 10 and 5.
-        SDL_Delay(std::min(WAIT_SLICE_MS, milliseconds - waited));
-    }
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end.
+WaitClock::time_point EndOfWait(const uint32_t milliseconds)
+{
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that 0 means the end has really passed: with 0.3 ms to go this answers 1.
+uint32_t MillisecondsLeft(const WaitClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+}
+
+bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// One sleep of a longer wait, at most WAIT_SLICE_MS. A driver with a native wait ends it as soon
+// as SDL has an event; without one, or without video, it lasts the full time.
+void SleepSlice(const uint32_t milliseconds)
+{
+    const WaitClock::time_point end = EndOfWait(milliseconds);
+    // The null event leaves SDL's event in place for TakeEvents.
+    if (HasVideo() && !IsDisplaylessDriver()
+        && SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0)
+        return;
+    // After a native wait that ran out there is next to nothing left to sleep. One that failed at
+    // once has its whole slice left, which keeps the loops around this from spinning.
+    SDL_Delay(MillisecondsLeft(end));
 }
 
 // What the queue remembers of a window made with a class.
@@ -236,7 +258,7 @@
 {
     // Without SDL's video there are no window events to take; posted messages and timers still
     // pass through the queue.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (!HasVideo())
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -244,6 +266,16 @@
             TheQueue().myHook(event);
         Translate(event);
     }
+}
+
+// Brings the queue up to date; true when it then holds a message. Timers are looked at only when
+// nothing else is queued, so input and posted messages go ahead of them. Callers take the front
+// on a true answer, which relies on PostDueTimers answering true only when it has queued a
+// message.
+bool FillQueue()
+{
+    TakeEvents();
+    return !TheQueue().myMessages.empty() || PostDueTimers();
 }
 
 } // namespace
@@ -299,13 +331,9 @@
 
 bool PeekMessage(Message& out, HWND, uint32_t, uint32_t, const uint32_t remove)
 {
-    TakeEvents();
+    if (!FillQueue())
+        return false;
     std::deque<Message>& messages = TheQueue().myMessages;
-    // Timers are looked at only when nothing else is queued, so input and posted messages go ahead
-    // of them. The front() below relies on PostDueTimers answering true only when it has queued a
-    // message.
-    if (messages.empty() && !PostDueTimers())
-        return false;
     out = messages.front();
     if (remove & PM_REMOVE)
         messages.pop_front();
@@ -314,33 +342,27 @@
 
 bool WaitMessage(const uint32_t milliseconds)
 {
-    TakeEvents();
-    if (!TheQueue().myMessages.empty())
-        return true;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        // With no video there is nothing to wake the wait, so it sleeps the full time.
-        SDL_Delay(milliseconds);
-        return false;
-    }
-    // The event stays in SDL's queue for the next peek.
-    if (IsDisplaylessDriver())
-        WaitInSlices(milliseconds);
-    else
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX)));
-    // An event that turns into no message still ends the wait, so false can come back before the
-    // time is up.
-    TakeEvents();
-    return !TheQueue().myMessages.empty();
+    // The end is fixed once and read off the clock, as every slice may oversleep a little and a
+    // long wait has many of them.
+    const WaitClock::time_point end = EndOfWait(milliseconds);
+    // An event that turns into no message, such as a mouse movement, ends only its slice: the
+    // queue is still empty and the wait goes on for the time that is left.
+    while (!FillQueue()) {
+        const uint32_t left = MillisecondsLeft(end);
+        if (left == 0)
+            return false;
+        // The last slice is cut to what is left: a wait of 25 ms sleeps about 10, 10 and 5.
+        SleepSlice(std::min(WAIT_SLICE_MS, left));
+    }
+    return true;
 }
 
 bool GetMessage(Message& out, const HWND window, const uint32_t first, const uint32_t last)
 {
-    while (!PeekMessage(out, window, first, last, PM_REMOVE)) {
-        // The null event leaves SDL's event in place for the next peek. The short sleep keeps the
-        // loop from spinning when there is no video or the wait fails.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_WaitEvent(nullptr) == 0)
-            SDL_Delay(1);
-    }
+    // The wait has no end of its own, but it is still taken in slices: each peek looks at the
+    // window timers again, and one that fell due during a slice is handed out after it.
+    while (!PeekMessage(out, window, first, last, PM_REMOVE))
+        SleepSlice(WAIT_SLICE_MS);
     return out.myMessage != WM_QUIT;
 }
 
